The keep-alive session benchmarks can report throughput for work that did not take place. BM_SendCompleteQueue credits 10000 commands per iteration without looking at what reached the session. BM_HandleWriteAck passes its final check even when its queue was never filled. BM_RelayRouterCommand1MiB reports bytes per second without knowing whether the pieces for another ID were passed on, or whether pieces for this device were wrongly passed on. The figures should rest on work that was really done, and a run that did not do it should end in an error, because a regression could otherwise look like a speed-up.

All three benchmarks derive their throughput from constants. BM_SendCompleteQueue multiplies the iterations by kBenchEntries, BM_HandleWriteAck does the same, and BM_RelayRouterCommand1MiB multiplies them by the payload size. Only BM_HandleWriteAck checks anything, and it does so once, after its loop. If the session or the relay starts to skip work, the iterations get shorter while the credited amount stays the same, so the breakage shows up as an improvement.

For BM_SendCompleteQueue the evidence is already at hand, because the session records every batch and the loop clears those batches while the timer is paused. I can add up the commands in them just before the clear, so the timed part stays as it is. The batches that Fill itself produces need care: they may still be recorded when the first iteration starts and would be counted as if SendCompleteQueue had handed them out. Clearing them once before the loop avoids that.

I considered making any total other than 10000 per iteration an error there. How much goes out in one call depends on the chunk size and maximum send settings of KeepAliveSession, though. The 1,000,000 queued bytes are below the default maximum of 1048576, so the whole queue probably goes out, but a different setting could legitimately hold part of it back. Using the counted commands as the item total is right in both situations, and only a total of zero needs to be an error. As an example, if each call handed out 2621 commands, which is what fits into one default chunk of 262144 bytes, the present code would still credit 10000 per iteration, while the counted total credits 2621.

BM_HandleWriteAck has a different gap. Its final check asks whether entries is 0, which is also true when nothing was ever queued. If Fill left the queue empty, the two completions would have nothing to retire, the check would compare 0 with 0, and the benchmark would report 10000 items per round. Comparing entries with kBenchEntries right after Fill stops that run with an error in its first round. The same comparison catches leftovers: if 5 entries survived one round, the next would hold 10005 and also stop. The timer is paused at that point, so the check costs nothing in the measurement. The final check has to stay, because it alone covers the last round.

For the relay, the channel is the natural witness. DiscardingChannel drops everything, so it can count the commands it receives without queueing or sending them. That puts one addition per call inside the timed section, which is negligible next to handling a piece of up to 32744 data bytes. All four overloads have to count, because which of them the relay ends up calling is not something this benchmark should depend on.

After the loop, the expected count follows from the mode. For another ID it is the iterations times the number of pieces, since the relay passes such pieces up the keep-alive channel when they came on another session. For this device it is 0, since nothing asks for an acknowledgement and the pieces should stay local. With 33 pieces and 10 iterations, a forwarding run that passes nothing on reports 10,485,760 bytes today; with the count it compares 0 with 330 and becomes an error. In the forMe run, a count above 0 reveals that the pieces took the forwarding path. The count does not prove that reassembly finished, so I claim only the routing for that case.

The comments need to follow. The one on kBenchEntries says that the item totals use that number, which remains true only for BM_HandleWriteAck, and the channel's comment calls its overloads empty. Nothing outside this file is affected, since the counting channel is local to it.

What should be pinned down is that a healthy run of each benchmark still finishes without an error. Temporarily leaving out the Fill call in BM_HandleWriteAck, or the ReceivedRouterCmd call with forMe at 0, should turn the respective result into an error.

@@ -27,8 +27,8 @@
 using oxhelper::CCommand;
 using oxtest::keepalivetest::BatchRecordingSession;
 
-// Fill queues this many commands, and the write and acknowledgement counts and the item totals use
-// the same number, so they have to change together.
+// Fill queues this many commands, and the write and acknowledgement counts and the item total of
+// BM_HandleWriteAck use the same number, so they have to change together.
 constexpr int kBenchEntries = 10000;
 
 class BenchKeepAliveSession : public oxasiolib::KeepAliveSession {
@@ -67,15 +67,23 @@
   oxhelper::SetLogLevel(1000);
   BenchQueue bench;
   bench.Fill();
+  // What Fill itself handed out is not the work of SendCompleteQueue and must not be counted.
+  bench.session->Batches().clear();
+  std::int64_t handedOut = 0;
   for (auto _ : state) {
     bench.keepAlive->SendCompleteQueue();
     state.PauseTiming();
-    // The recorded batches are dropped with the timer paused; otherwise they would pile up with
-    // every iteration.
+    // The recorded batches are counted and dropped with the timer paused; otherwise they would
+    // pile up with every iteration.
+    for (const auto& batch : bench.session->Batches())
+      handedOut += static_cast<std::int64_t>(batch.commands.size());
     bench.session->Batches().clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBenchEntries);
+  if (handedOut == 0) state.SkipWithError("no command handed out");
+  // The commands that reached the session, not the number queued: the send settings may hold some
+  // of them back.
+  state.SetItemsProcessed(handedOut);
 }
 BENCHMARK(BM_SendCompleteQueue);
 
@@ -88,6 +96,12 @@
     state.PauseTiming();
     bench.session->Batches().clear();
     bench.Fill();
+    // With commands missing, or left over from the round before, the two completions would not
+    // retire the 10000 entries that are credited to this round.
+    if (bench.keepAlive->GetQueueState().entries != kBenchEntries) {
+      state.SkipWithError("queue does not hold exactly one fill");
+      break;
+    }
     // Read after Fill, so that both completions carry the ID the session expects at that moment.
     const std::uint64_t id = bench.keepAlive->GetExpectedSessionID();
     state.ResumeTiming();
@@ -103,15 +117,20 @@
 }
 BENCHMARK(BM_HandleWriteAck);
 
-// A channel that drops what it is given.
+// A channel that counts the commands it is given and drops them.
 class DiscardingChannel : public oxasiolib::CKeepAliveChannel {
  public:
-  // All four overloads are empty, so the timing leaves out any queueing or sending behind the
+  // All four overloads only count, so the timing leaves out any queueing or sending behind the
   // channel.
-  void SendCommand(const CCommand&, bool) override {}
-  void SendCommands(const std::vector<CCommand>&, bool) override {}
-  void SendCommand(CCommand&&, bool) override {}
-  void SendCommands(std::vector<CCommand>&&, bool) override {}
+  void SendCommand(const CCommand&, bool) override { ++m_received; }
+  void SendCommands(const std::vector<CCommand>& commands, bool) override { m_received += commands.size(); }
+  void SendCommand(CCommand&&, bool) override { ++m_received; }
+  void SendCommands(std::vector<CCommand>&& commands, bool) override { m_received += commands.size(); }
+
+  std::uint64_t Received() const { return m_received; }
+
+ private:
+  std::uint64_t m_received = 0;
 };
 
 void BM_RelayRouterCommand1MiB(benchmark::State& state) {
@@ -119,7 +138,8 @@
   const bool forMe = state.range(0) != 0;
   oxtest::keepalivetest::OwnClientIdScope own(1000);
   // The channel is set globally, so it is taken out again at the end of the benchmark.
-  oxasiolib::CKeepAliveChannel::SetChannel(std::make_shared<DiscardingChannel>());
+  const auto channel = std::make_shared<DiscardingChannel>();
+  oxasiolib::CKeepAliveChannel::SetChannel(channel);
   oxasiolib::InstallRouterCommandHandlerRelayFactory();
   oxasiolib::InstallRouterCommandHandlerSendFactory();
   boost::asio::io_context io;
@@ -147,6 +167,10 @@
       for (std::size_t i = 0; i < pieces.size(); ++i)
         handler.GetRelay()->ReceivedRouterCmd(pieces[i], oxhelper::CarrierType::Router, headers[i]);
     }
+    // Pieces for another ID all go up the channel, pieces for this device never do. Any other
+    // count means that the run timed something else than its name says.
+    const std::uint64_t expected = forMe ? 0 : static_cast<std::uint64_t>(state.iterations()) * pieces.size();
+    if (channel->Received() != expected) state.SkipWithError("unexpected number of forwarded pieces");
     // Counts the payload alone, without piece headers: 10 iterations give 10,485,760 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
   }
